The synthesizer's settings are fixed in the code: apart from memory locking and the sample rate, live output runs on the library's defaults. A user who finds the music too quiet, or whose sound goes to the wrong audio driver, has no way to change that without rebuilding.

Let users give the library's own settings in the environment variable SORVELA_SYNTH_OPTIONS, for example "synth.gain=0.6; audio.driver=alsa", for both live playback and WAV rendering. Settings that the program fixes itself must keep their values. Entries that are malformed or refused are skipped. Without the variable, nothing changes.

The Synth constructor creates a settings object and stores two values in it, synth.lock-memory as 0 and synth.sample-rate as SampleRate. The WAV output adds its file name, type, format and period size in its own start. Whatever else the library lets a user adjust, such as loudness, reverb or the audio driver, stays at its default. On a machine where the default gain is too low or the default driver is the wrong one, the only remedy is to change the code.

The program already takes configuration of this sort from the environment: SORVELA_SOUNDFONT picks the SoundFont and SORVELA_MIDI_OUT picks the back end. A further variable with the same prefix therefore fits, and it needs no new parameter on openSynthToAudio or openSynthToWav, so the callers stay as they are. I name it SORVELA_SYNTH_OPTIONS.

I considered one variable per setting, say one for gain and one for the driver. Each would need its own parsing and its own documentation, and the next request would need yet another. The library already has a documented name for every setting, so a single list of name=value entries covers them all. The library also stays responsible for knowing which names and ranges are valid.

Entries are separated by semicolons rather than commas, because an audio device name may well contain a comma or a colon, as in "hw:0,0". The first equals sign splits the name from the value, so a value may itself contain one. Spaces and tabs around names and values are trimmed, which lets a user write a space after the semicolon. A value that contains a semicolon cannot be expressed, and I accept that limit.

The library has separate setters for integers, floating-point numbers and strings, and the variable gives me only text. SynthLibrary has no function that reports a setting's type, so I try the setters in turn: fluid_settings_setint if the text is a whole integer, then fluid_settings_setnum if it is a number, then fluid_settings_setstr. Each of the first two ends the attempt unless it returns FLUID_FAILED. This relies on the library refusing a value of the wrong type, which its current interface should do but which has to be checked against the installed version. It may also print a message for each refused attempt, which is tolerable for something the user sets by hand.

Take "synth.gain=0.6; audio.driver=alsa". Today the variable has no meaning, and both settings stay at the library's defaults. With the new code, userOptions returns two entries. For the first, the integer parse reads 0 and stops at the dot, so it is rejected, and the floating-point parse gives 0.6, which goes to fluid_settings_setnum. For the second, neither numeric parse succeeds, and "alsa" goes to fluid_settings_setstr. If the user writes "synth.gain=1", the text parses as an integer, the integer setter should refuse it because gain is a floating-point setting, and the number setter then stores 1.0.

Number parsing must not depend on the user's locale. The program runs on Qt, and a GUI application commonly adopts the system locale, under which strtod could expect a decimal comma and stop at the dot in 0.6. A string stream imbued with the classic locale always reads the dot. I prefer it to std::from_chars because some standard libraries still lack the floating-point overload. Requiring the stream to reach the end of the text is what rejects partial matches such as 0 from "0.6".

The order of storing matters most for correctness. The WAV output sets audio.period-size to Period, and its count of rendered samples probably assumes both that block size and SampleRate. If a user's "synth.sample-rate=22050" won, messages would land at the wrong times in the file. So the user's options are stored immediately after the settings object is created, and every fixed value is stored afterwards and replaces them. This protects the file name and format too, without a list of forbidden names that somebody would have to maintain.

The same rule has a consequence for live output: a user cannot change the sample rate or memory locking there either, because the constructor fixes both for the two outputs. The period size does remain adjustable for live playback, since the live output has no fixed value of its own for it as far as I know. That is useful to somebody who wants lower latency or has crackling audio.

For mistakes I choose to skip rather than to fail. An entry without an equals sign or without a name is dropped while parsing, and a value that all the setters refuse leaves the default in place. Refusing to open the output would make a typo more noticeable, but it would also cost the user all music over one bad entry. A driver name that is accepted as a string but cannot be started is different: start then returns false, and openStarted answers nullptr, as it does for any other failed start.

I read the variable in openStarted and hand the parsed list to the constructor, so Synth does not touch the environment itself. Both outputs inherit the constructor through using Synth::Synth, so they accept the list without constructors of their own. The variable is read at each opening, which means that a change made within the process takes effect the next time an output is opened. If a name appears twice, the later entry is stored last and wins.

A test can pin this down through WAV files rendered under a FakeClock. With the variable unset, the output should match today's. With "synth.gain=0", a played note should leave only silence, which also exercises the step from integer to number. With "synth.sample-rate=22050; audio.period-size=512", the header should still say 44100 and the length should be unchanged. A list such as "nonsense;=3;;synth.gain=0" should behave like its last entry alone. These tests need the library and a SoundFont, so they should probably be skipped where either is missing.

@@ -3,9 +3,17 @@
  * functions go through openStarted, which builds an output and hands it out only once its start
  * succeeds. Synth owns the settings and the synthesizer and decodes messages; the derived classes
  * add the audio driver or the file renderer that draws sound from it. Settings are stored before
- * load, since the synthesizer is created from them.
+ * load, since the synthesizer is created from them. The user's options from the environment are
+ * stored first of all, so a setting that this file fixes keeps the value given here.
  */
 #include "platform/midi/synth_out.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/midi/synth_library.h"
@@ -17,11 +25,54 @@
 constexpr int64_t ReleaseMs = 2000;
 constexpr int Period = 64;  // samples a block
 
+// A setting of the library under its own name, the value still as text.
+struct SynthOption {
+    std::string name;
+    std::string value;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The options in $SORVELA_SYNTH_OPTIONS, separated by semicolons, such as
+// "synth.gain=0.6; audio.driver=alsa". An entry without a name or an equals sign is skipped.
+std::vector<SynthOption> userOptions() {
+    std::vector<SynthOption> options;
+    const char* variable = std::getenv("SORVELA_SYNTH_OPTIONS");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = trimmed(entry.substr(0, equals));
+        if (name.empty()) continue;
+        options.push_back({std::string(name), std::string(trimmed(entry.substr(equals + 1)))});
+    }
+    return options;
+}
+
+// Reads the whole text as a number, with a decimal point whatever the user's locale.
+template <class Number>
+bool parseWhole(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && in.eof();
+}
+
 // One synthesizer with the SoundFont loaded, taking short messages.
 class Synth : public MidiOut {
   public:
-    explicit Synth(const SynthLibrary& fl) : fl_(fl) {
+    Synth(const SynthLibrary& fl, const std::vector<SynthOption>& options) : fl_(fl) {
         settings_ = fl_.new_fluid_settings();
+        // The fixed settings, here and in the derived classes, come later and replace these.
+        for (const SynthOption& option : options) store(option);
         fl_.fluid_settings_setint(settings_, "synth.lock-memory", 0);
         fl_.fluid_settings_setnum(settings_, "synth.sample-rate", SampleRate);
     }
@@ -57,6 +108,23 @@
     const SynthLibrary& fl_;
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
+
+  private:
+    // The text does not tell the setting's type: "1" may be meant for an integer, a number or a
+    // string. Each setter refuses the other types, so they are tried in turn; an option that all
+    // refuse leaves the default.
+    void store(const SynthOption& option) {
+        const char* name = option.name.c_str();
+        int integer = 0;
+        if (parseWhole(option.value, integer) &&
+            fl_.fluid_settings_setint(settings_, name, integer) != FLUID_FAILED)
+            return;
+        double number = 0;
+        if (parseWhole(option.value, number) &&
+            fl_.fluid_settings_setnum(settings_, name, number) != FLUID_FAILED)
+            return;
+        fl_.fluid_settings_setstr(settings_, name, option.value.c_str());
+    }
 };
 
 class AudioSynth : public Synth {
@@ -87,6 +155,8 @@
         }
     }
     bool start(const std::string& path) {
+        // These replace any user's options of the same names: the file's format and the block size
+        // are not the user's to change.
         fl_.fluid_settings_setstr(settings_, "audio.file.name", path.c_str());
         fl_.fluid_settings_setstr(settings_, "audio.file.type", "wav");
         fl_.fluid_settings_setstr(settings_, "audio.file.format", "s16");
@@ -128,7 +198,7 @@
 std::shared_ptr<MidiOut> openStarted(const Args&... args) {
     const SynthLibrary* library = synthLibrary();
     if (!library) return nullptr;
-    auto out = std::make_shared<Out>(*library);
+    auto out = std::make_shared<Out>(*library, userOptions());
     // On failure the only reference is dropped, and the destructors free whatever start had made.
     return out->start(args...) ? out : nullptr;
 }
